Pictures whose size the reader cannot tell before decoding stay in memory at full resolution, and their thumbnails come back full size, even above the megapixel limit. Hold them to the same sizes and limit as other pictures, so memory use stays predictable.

The loader plans its reduction from `reader.size()`, which is invalid when a format's handler cannot report dimensions up front. In the photo path, `heldDecodeSize(size)` then has nothing to work with, so the decode runs at full size. The code does check the megapixel limit on the resulting bitmap and records its size as the pixel size, but it returns that bitmap as it is. In `thumbnail` the gap is wider: `exceedsLimit` is consulted only when `size.isValid()`, and otherwise `decode` gets an empty `QSize()` and its result goes straight back to the caller.

Take a 4000 × 3000 picture of unknown size. Today the loaded `Image` carries a 4000 × 3000 bitmap, and a thumbnail asked for at side 90 is also 4000 × 3000, about 48 MB at four bytes a pixel. With the held side at 1080, the loaded bitmap becomes 1440 × 1080 while its pixel size stays 4000 × 3000, and the thumbnail becomes 120 × 90. A 12000 × 10000 picture, at 120 megapixels, yields a null thumbnail instead of a huge one.

The dimensions exist only once the bitmap does, so the reduction has to follow the decode. Both paths need the same step, which is why I put it in a small helper, `resized`. It returns the bitmap itself when the size already matches, and converts back to the bitmap's own format because smooth scaling can change the format of pictures with alpha. Refusing such pictures outright would be simpler, but it would reject photos that load today. Pictures with a known size keep their current route, since their target is already passed to `decode`.

If scaling runs out of memory, the result is null: the photo path reports it with the same `incomplete` failure as a null decode, and the grid gets its usual null thumbnail. A small picture of unknown size is now enlarged to cover the thumbnail square, as one of known size already is. A test needs a format whose handler reports no size, and should pin down the bitmap size, the unchanged `pixelSize` and the thumbnail dimensions.

@@ -39,6 +39,13 @@
     if (side <= Image::maxHeldSide) return source;
     auto scaled = [side](int length) { return int((length * qint64(Image::maxHeldSide) + side - 1) / side); };
     return {scaled(source.width()), scaled(source.height())};
+}
+
+// The bitmap at `target`, in the format it has; null when it cannot be made.
+QImage resized(const QImage& bitmap, QSize target) {
+    if (target == bitmap.size()) return bitmap;
+    return bitmap.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(bitmap.format());
 }
 
 // What a decode holds at its peak, four bytes a pixel. JPEG decodes straight at the
@@ -197,7 +204,10 @@
     const QImage bitmap = decode(reader, heldDecodeSize(size));
     if (bitmap.isNull()) return failure(incomplete);
     if (exceedsLimit(bitmap.size())) return failure(tooLarge(bitmap.size()));
-    return Image{bitmap, orientation, size.isValid() ? size : bitmap.size()};
+    // A picture whose size was unknown until now was decoded whole: reduced to the held size here.
+    const QImage held = size.isValid() ? bitmap : resized(bitmap, heldDecodeSize(bitmap.size()));
+    if (held.isNull()) return failure(incomplete);
+    return Image{held, orientation, size.isValid() ? size : bitmap.size()};
 }
 } // namespace
 
@@ -244,6 +254,10 @@
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
     if (size.isValid() && exceedsLimit(size)) return {};
-    return decode(reader, size.isValid() ? size.scaled(side, side, Qt::KeepAspectRatioByExpanding) : QSize());
+    if (size.isValid()) return decode(reader, size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    // The size is known only once decoded: the limit and the reduction apply to the bitmap.
+    const QImage bitmap = decode(reader, QSize());
+    if (bitmap.isNull() || exceedsLimit(bitmap.size())) return {};
+    return resized(bitmap, bitmap.size().scaled(side, side, Qt::KeepAspectRatioByExpanding));
 }
 } // namespace PhotoLoader
